PicturesAsBytes starts with an empty vector and lets it grow as each picture is appended. A run holds whole pixel buffers, so growth reallocates and copies large blocks, and during each copy both the old and the new buffer are in memory. The vector can also end up with far more capacity than the run needs. The function should allocate room for the run once, at its exact size, before writing anything. That size must not depend on a second description of the layout that could drift from the first. The bytes produced must stay exactly as they are.

PicturesAsBytes declares `out` as an empty vector and appends to it through PutNumber, which pushes four single bytes, and PutBytes, which inserts a whole range at the end. Nothing tells the vector how large the result will be. Whenever its capacity runs out, it allocates a larger block, moves what it has written so far and frees the old block. For small data that is harmless, but here the ranges are pixel, alpha, index and stream buffers.

Take one picture named "a" of 1000 by 1000 pixels with both alpha and indices. The name's length takes 4 bytes, the name 1, the state 4, and width, height and flags 12, which makes 21 bytes before the pixels. The pixels take 3,000,000 bytes, and alpha and indices take 1,000,000 each, so the run is 5,000,021 bytes long.

Under the present lines, inserting the pixels leaves a capacity of 3,000,021 bytes, because that one insert is far larger than double the tiny buffer before it. The alpha bytes then do not fit. A standard library that doubles its capacity allocates 6,000,042 bytes while the 3,000,021 old ones are still alive. The function therefore briefly holds about 9 MB for a 5 MB run, and the vector it returns keeps about 1 MB it never uses. The exact growth policy belongs to the library, but any geometric growth has this shape, and a list of many pictures repeats it on a larger scale.

The source pictures are also in memory all this time, since the function takes them by const reference. The code lives in a web module, where memory is probably tighter than in a desktop process, and where a heap that has grown probably does not shrink again. A peak well above the size of the result is worth avoiding there, even if the spare block is freed a moment later.

The remedy is to know the size first and call `reserve` once. The simplest way would be a separate sum: name size plus 4, plus 4 for the state, and then a different formula for each of the three states. I do not want that. It would be another statement of the field order and field widths, next to the writer and the reader, and the compiler would not notice when one of them changed. A wrong sum would still give correct bytes, so the mistake would only show up as a silent return of the reallocation.

Instead I let the writing code itself produce the size. The functions that lay out a picture take a sink with two calls, `Number` and `Bytes`. A Counter implements them by adding 4 or the range's `size()`, and a Writer implements them by appending to the vector. PicturesAsBytes runs the same PictureInto over the list twice, first with the Counter and then with the Writer, and reserves `counter.Size()` bytes in between. Any later change to the layout changes both passes at once.

The sinks are resolved at compile time through `auto&` parameters. PutBytes already uses an abbreviated template parameter, so this fits the style in use. A virtual interface would need a fixed type for `Bytes`, while the present code passes both strings and byte vectors to it. One class with a counting switch would work too, but each call would then carry a branch, and the vector would be a member that has no meaning during the first pass.

The counting pass is cheap. It reads sizes and adds them up, without touching the pixels, so its cost depends on the number of pictures and not on their area. The second pass does the same work the function does today, minus the reallocations. For the example picture the Counter reaches 5,000,021, the single `reserve` asks for that much, and every later insert fits into the block that is already there.

The sum cannot wrap around `std::size_t`. Each name, pixel buffer and stream that it counts exists in memory as a buffer of its own. The remaining part is at most seven numbers for a picture, which is 28 bytes in the frame case, and a ReadPicture object is larger than that. If the memory is simply not there, the allocation fails in `reserve`, before any copying, where today it would fail somewhere in the middle of an append.

The order of the fields must not move by a single byte, because the reader takes them in a fixed sequence. ImageFrom reads width, height and flags, and ImageInto writes them in that order, followed by pixels, alpha and indices as now. FrameFrom reads the coding flag, width, height, the changed count and the stream size, and FrameInto writes the same five numbers before the stream. I place ImageInto and FrameInto each directly above the reading function it must match, so that the two halves of a layout can be compared at a glance.

The choice between states has to survive the restructuring as well. Today a picture with a frame goes out as state 2 even when it also has an image, and state 1 is used only when it has neither. PictureInto tests `frame` first, then `image`, and falls through to the unreadable line. The branches stand in a different order in the text, since the present code handles the missing image before the present one, but every combination of the two optionals gets the same state number as before.

An empty list stays an empty result: the Counter stays at 0, `reserve(0)` asks for nothing, and the Writer is never called. A picture with an empty name or an empty unreadable line also needs no special case, because a range of size 0 adds 0 in one pass and appends nothing in the other. The signature of PicturesAsBytes is unchanged, so the code in the module that passes its result straight on keeps compiling and gets the same bytes.

A few comments have to follow the code. The description at the top should say that the pictures are walked twice and name the functions that write states 0 and 2. The remark in ImageFrom about alpha preceding indices should point to ImageInto, where that order is now decided, and the remark about state numbers past 2 should point to PictureInto. The note on 0x01020304 going out as 04 03 02 01 moves into the Writer along with the loop it explains.

A test should compare exact bytes for a short mixed list with one picture per state, plus one that has both a frame and an image. For a 2 by 3 picture named "a" with pixels alone, the run is 39 bytes long: 4 for the name's length, 1 for the name, 4 for the state, 12 for width, height and flags, and 18 for the pixels. Feeding the result to PicturesFromBytes should give the pictures back, apart from the image that the frame displaces. Capacity is weaker ground for a check, because the standard only promises that `reserve` provides at least what was asked for. A test can still assert that the data pointer of the result is stable in spirit only through such indirect means, so I would pin the bytes and leave the allocation to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of read pictures into one run of bytes and back. PicturesAsBytes writes each
  * picture as its name and a state number (0 pixels, 1 unreadable line, 2 coded frame), followed by
- * that state's fields. PicturesFromBytes walks the same layout through a Reader, with ImageFrom
- * and FrameFrom taking states 0 and 2. Every number is four bytes, least significant first, so
+ * that state's fields. It walks the pictures twice, through a Counter for the size of the run and
+ * then through a Writer into a buffer with room for it. PicturesFromBytes walks the same layout
+ * through a Reader, with ImageFrom and FrameFrom taking states 0 and 2, which ImageInto and
+ * FrameInto write. Every number is four bytes, least significant first, so
  * writer and reader must keep the same field order. A read that runs short, or a number out of
  * range, refuses the whole run.
  */
@@ -16,12 +18,34 @@
 // Bits of an image's flags number: set when the alpha bytes, or the indices, follow the pixels.
 enum Flags : std::uint32_t { kAlpha = 1, kIndices = 2 };
 
-void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
-}
+// Adds up the bytes a Writer would append for the same calls, so that the size of a run comes from
+// the code that writes it.
+class Counter {
+ public:
+  void Number(std::uint32_t) { size_ += 4; }
+  void Bytes(const auto& bytes) { size_ += bytes.size(); }
 
-void PutBytes(std::vector<std::uint8_t>& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to the end of the bytes.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Number(std::uint32_t value) {
+    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(std::uint8_t(value >> shift));
+  }
+
+  void Bytes(const auto& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads from the front of the bytes, never past their end.
 class Reader {
@@ -51,6 +75,17 @@
   std::size_t at_ = 0;
 };
 
+// The sink here and below is a Counter or a Writer.
+void ImageInto(auto& sink, const BgrImage& image) {
+  sink.Number(std::uint32_t(image.width));
+  sink.Number(std::uint32_t(image.height));
+  // For example 3 when both alpha and indices are present, 0 for pixels alone.
+  sink.Number((image.alpha.empty() ? 0 : kAlpha) | (image.indices.empty() ? 0 : kIndices));
+  sink.Bytes(image.pixels);
+  sink.Bytes(image.alpha);
+  sink.Bytes(image.indices);
+}
+
 std::optional<BgrImage> ImageFrom(Reader& reader) {
   const auto width = reader.Number(), height = reader.Number(), flags = reader.Number();
   // The sides pass FrameSizeAllowed before width times height is used as a byte count.
@@ -63,7 +98,7 @@
   const auto pixels = reader.Bytes(3 * count);
   if (!pixels) return std::nullopt;
   image.pixels.assign(pixels->begin(), pixels->end());
-  // Alpha comes before indices, the order PicturesAsBytes writes them; flag bits other than these
+  // Alpha comes before indices, the order ImageInto writes them; flag bits other than these
   // two are ignored.
   for (const auto [flag, into] : {std::pair{kAlpha, &image.alpha}, std::pair{kIndices, &image.indices}}) {
     if ((*flags & flag) == 0) continue;
@@ -72,6 +107,14 @@
     into->assign(bytes->begin(), bytes->end());
   }
   return image;
+}
+
+void FrameInto(auto& sink, const EncodedFrame& frame, std::size_t nearest) {
+  for (const auto number : {std::uint32_t(frame.pakFlag), std::uint32_t(frame.width), std::uint32_t(frame.height),
+                            std::uint32_t(nearest), std::uint32_t(frame.stream.size())}) {
+    sink.Number(number);
+  }
+  sink.Bytes(frame.stream);
 }
 
 std::optional<EncodedFrame> FrameFrom(Reader& reader, std::size_t& nearest) {
@@ -91,41 +134,34 @@
       std::int16_t(*pakFlag), std::int16_t(*width), std::int16_t(*height), {stream->begin(), stream->end()}};
 }
 
+void PictureInto(auto& sink, const ReadPicture& picture) {
+  sink.Number(std::uint32_t(picture.name.size()));
+  sink.Bytes(picture.name);
+  // A frame is written in place of an image when a picture has both; state 1 only when it has
+  // neither.
+  if (picture.frame) {
+    sink.Number(2);
+    FrameInto(sink, *picture.frame, picture.nearest);
+  } else if (picture.image) {
+    sink.Number(0);
+    ImageInto(sink, *picture.image);
+  } else {
+    sink.Number(1);
+    sink.Number(std::uint32_t(picture.unreadable.size()));
+    sink.Bytes(picture.unreadable);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PicturesAsBytes(const std::vector<ReadPicture>& pictures) {
+  Counter counter;
+  for (const ReadPicture& picture : pictures) PictureInto(counter, picture);
+  // Reserved at once: growing step by step would hold two buffers full of pixels at each step.
   std::vector<std::uint8_t> out;
-  for (const ReadPicture& picture : pictures) {
-    PutNumber(out, std::uint32_t(picture.name.size()));
-    PutBytes(out, picture.name);
-    // A frame is written in place of an image when a picture has both; state 1 only when it has
-    // neither.
-    if (picture.frame) {
-      const EncodedFrame& frame = *picture.frame;
-      PutNumber(out, 2);
-      for (const auto number : {std::uint32_t(frame.pakFlag), std::uint32_t(frame.width), std::uint32_t(frame.height),
-                                std::uint32_t(picture.nearest), std::uint32_t(frame.stream.size())}) {
-        PutNumber(out, number);
-      }
-      PutBytes(out, frame.stream);
-      continue;
-    }
-    if (!picture.image) {
-      PutNumber(out, 1);
-      PutNumber(out, std::uint32_t(picture.unreadable.size()));
-      PutBytes(out, picture.unreadable);
-      continue;
-    }
-    const BgrImage& image = *picture.image;
-    PutNumber(out, 0);
-    PutNumber(out, std::uint32_t(image.width));
-    PutNumber(out, std::uint32_t(image.height));
-    // For example 3 when both alpha and indices are present, 0 for pixels alone.
-    PutNumber(out, (image.alpha.empty() ? 0 : kAlpha) | (image.indices.empty() ? 0 : kIndices));
-    PutBytes(out, image.pixels);
-    PutBytes(out, image.alpha);
-    PutBytes(out, image.indices);
-  }
+  out.reserve(counter.Size());
+  Writer writer(out);
+  for (const ReadPicture& picture : pictures) PictureInto(writer, picture);
   return out;
 }
 
@@ -138,7 +174,7 @@
     const auto nameSize = reader.Number();
     const auto name = nameSize ? reader.Bytes(*nameSize) : std::nullopt;
     const auto state = reader.Number();
-    // State numbers past 2 are not ones PicturesAsBytes writes.
+    // State numbers past 2 are not ones PictureInto writes.
     if (!name || !state || *state > 2) return std::nullopt;
     picture.name.assign(name->begin(), name->end());
     if (*state == 0) {
